When one read of measured values stops being answered while the other reads still succeed, the Measurement and Calibration tabs keep showing its last numbers as if they were live. Somebody can watch, or calibrate against, a current or voltage that is many polling passes old. Once such a read has missed three passes in a row, its values should appear as "---" until it is answered again, including on return to a tab left for that long. One or two lost replies must not disturb the display. Offsets, coefficients, settings and recorded samples should stay as they are.

The publishing functions decide whether a list goes out with a single question: has this read been answered on this connection? `answered(CurrentsRead)` guards `I_Values`, and the powers, the frequency and the lists of the Calibration tab have guards of the same form. That keeps the zeros a request starts with off the pages, as the comment above `decodeReply` explains. It says nothing about how old the answer is.

The flag records that a reply has been stored since the request was built, so a later time-out does not clear it. `decodeReply` runs after any read reply is stored, and it republishes the complete set of the tab. If the currents read starts timing out while the powers and frequency reads still succeed, each of their replies sends the old currents out again. The page therefore looks alive while twelve of its numbers are frozen.

This file already recognises the danger in one place. `publishMeasurementSample` demands `answeredThisPass` for its three reads, because a value from an earlier pass would enter the recording with a new time stamp. The same old value on the page carries no mark at all. On the Calibration tab this matters more, since a person probably judges a reference against the current or voltage shown there.

The information needed is already stored. Each `ModbusRequest` keeps `answeredPass`, the master's `passNumber` when its last reply was stored, and the master holds the present `passNumber`. The difference between them is the age of the values in passes. I need no new state, which also means that the class declaration can stay as it is.

Applying the sample's rule to the page would be the obvious shortcut, but it is too strict for a display. At the start of every pass, the reads whose turn has not come yet carry the previous pass number, so a reply to an earlier entry would blank them and the page would flicker constantly. Even if I allowed one pass of age, a single lost reply on a noisy line would blank twelve fields for a moment. So I tolerate a few misses and treat a value as outdated when `passNumber - answeredPass` is greater than 3. The pass under way does not count as a miss, and a difference of 4 means that three earlier passes went by without an answer.

Not publishing an outdated list at all is no solution either, because the page would simply keep the last texts it received. Something has to replace them. I publish a list of the same length in which every text is "---". Keeping the length matters because the list signals carry values by position, so a shorter or empty list could leave old texts in some fields or upset a slot that indexes into it.

Take a current of 1.25 A whose read was last answered in pass 10. Under the present lines the Measurement tab gets "1.25000", with a decimal point as the locale writes it, on every reply in pass 11, in pass 14 and in pass 500. Under the new lines the difference in pass 13 is 3, so "1.25000" is still sent. The first read reply in pass 14 makes the difference 4, and all the texts of `I_Values` become "---". As soon as the currents read is answered again, the difference is 0 and the numbers return with that same reply.

The second case is a tab the user comes back to. Suppose the currents were last read in pass 10, the user works on another tab without the measurement reads running alongside, and returns in pass 40. Today the first reply after the return shows the numbers of pass 10. With the new rule the difference is 30, so dashes stand there until the read is answered in this pass. That is a visible change, but an honest one. `passNumber` also rises when another tab is shown, so a short visit elsewhere adds a little age, and a quick look at one other tab normally stays within the limit.

Not every value should age. The currents, powers, voltages and frequency are measurements, but the offsets and coefficients on the Calibration tab are constants held by the board, and their last reading holds until a command changes them. The comment above `decodeReply` also warns about fields that a later Save would write, and dashes in such a field would be harmful. I therefore apply the rule only to the lists of measured values, and that comment should say so. `O_Values` and `K_Values` keep their present calls.

The rule itself fits in two small functions in the anonymous namespace: one decides whether a read is outdated, and the other replaces the texts. They take the request and the pass number as arguments, because they are not members. Each of the two publishing functions then gets a short lambda that supplies these arguments and its own number of decimals, 5 for measurements and 4 for calibration, so the formatting of fresh values is unchanged. The powers and voltages of the Measurement tab come from one read, so they turn to dashes together.

Both numbers are unsigned, so the subtraction stays correct when the counter wraps: an answer in the last pass before the wrap is 2 passes old in pass 1. The sample condition remains untouched, and I only add to its comment that the page is more patient, so that nobody later unifies the two rules by mistake. One thing still has to be checked outside this code: that no slot receiving the measured lists converts the texts back to numbers. I expect them to be shown as they arrive.

A test should store a reply for the currents read, let other reads be answered in later passes and look at `I_Values`. It should pin the boundary: the number at a difference of 3, dashes at 4, an unchanged list length, and the number again after a new reply. A matching case on the Calibration tab should check that `Vc_Values` turns to dashes while `K_Values`, equally old, still shows its coefficients. A last case should confirm that a read never answered still publishes nothing, dashes included.

@@ -1,6 +1,8 @@
 // Turns the latest register values of the current tab's reads into display
 // texts. It looks at the whole tab, not at the reply just stored, so every
-// read reply republishes the complete set.
+// read reply republishes the complete set. Measured values whose read has
+// missed several passes are republished as dashes, so that old numbers never
+// pass for live ones.
 #include "device/boardmap.h"
 #include "device/measurementchannels.h"
 #include "device/modbusmaster.h"
@@ -26,11 +28,38 @@
     }
 }
 
+// Passes in a row a read of measured values may miss before its last values
+// no longer stand for the present. More than one, so that a single lost
+// reply does not make a page flicker.
+constexpr unsigned OutdatedAfterMisses = 3;
+
+// Whether the last reply to this read is too old to be shown as measured
+// now. The pass under way is no miss: the read's turn in it may still come.
+// Unsigned, so the difference holds when the pass counter wraps.
+bool isOutdated(const ModbusRequest &read, unsigned passNumber)
+{
+    return passNumber - read.answeredPass > OutdatedAfterMisses;
+}
+
+// The texts of a read of measured values as a page shows them: unchanged
+// while the read is being answered, dashes once it is outdated. The list
+// keeps its length, so that every text still belongs to the same value.
+QStringList measuredTexts(const ModbusRequest &read, unsigned passNumber, QStringList texts)
+{
+    if (isOutdated(read, passNumber)) {
+        for (QString &text : texts)
+            text = QStringLiteral("---");
+    }
+    return texts;
+}
+
 } // namespace
 
 // Only entries answered on this connection are published: the zeros a read
 // starts with are no reading, and must neither show on a page nor fill a
-// field that a later Save would write.
+// field that a later Save would write. Of the answered ones, only measured
+// values age (measuredTexts); settings and the board's constants are
+// published however long ago they were read, and never as dashes.
 void ModbusMaster::decodeReply()
 {
     // Only the board's own schedule has the entries decoded here.
@@ -100,14 +129,18 @@
 
 void ModbusMaster::publishMeasurement()
 {
+    // Everything on this tab is measured, so all of it ages.
+    const auto measured = [this](int index, const QString &family = QString()) {
+        return measuredTexts(*pollList.at(index), passNumber, valueTexts(index, 5, family));
+    };
     if (answered(CurrentsRead))
-        publishList(&ModbusMaster::I_Values, valueTexts(CurrentsRead, 5));
+        publishList(&ModbusMaster::I_Values, measured(CurrentsRead));
     if (answered(PowersRead)) {
-        publishList(&ModbusMaster::P_Values, valueTexts(PowersRead, 5, QStringLiteral("power")));
-        publishList(&ModbusMaster::V_Values, valueTexts(PowersRead, 5, QStringLiteral("voltage")));
+        publishList(&ModbusMaster::P_Values, measured(PowersRead, QStringLiteral("power")));
+        publishList(&ModbusMaster::V_Values, measured(PowersRead, QStringLiteral("voltage")));
     }
     if (answered(FrequencyRead))
-        publishList(&ModbusMaster::Freq_Values, valueTexts(FrequencyRead, 5));
+        publishList(&ModbusMaster::Freq_Values, measured(FrequencyRead));
     publishMeasurementSample();
 }
 
@@ -116,7 +149,8 @@
     // The frequency is the pass's last read: its reply closes one pass, and
     // only a pass in which every value has been read makes a sample. A value
     // of an earlier pass (its read failed since, or another tab was shown)
-    // would go into the recording with a new time stamp.
+    // would go into the recording with a new time stamp. The page is more
+    // patient: it shows such a value until OutdatedAfterMisses is reached.
     const bool closesPass = currentRequest == pollList.at(FrequencyRead);
     if (closesPass && answeredThisPass(CurrentsRead) && answeredThisPass(PowersRead) &&
         answeredThisPass(FrequencyRead)) {
@@ -148,14 +182,20 @@
 
 void ModbusMaster::publishCalibration()
 {
+    // The currents and voltages are measured and age as on the Measurement
+    // tab. The offsets and coefficients are constants the board holds: their
+    // last reading stands until a command changes them.
+    const auto measured = [this](int index) {
+        return measuredTexts(*pollList.at(index), passNumber, valueTexts(index, 4));
+    };
     if (answered(CalibrationCurrentsRead))
-        publishList(&ModbusMaster::I_Values, valueTexts(CalibrationCurrentsRead, 4));
+        publishList(&ModbusMaster::I_Values, measured(CalibrationCurrentsRead));
     if (answered(OffsetsRead))
         publishList(&ModbusMaster::O_Values, valueTexts(OffsetsRead, 0));
     if (answered(CoefficientsRead))
         publishList(&ModbusMaster::K_Values, valueTexts(CoefficientsRead, 4));
     if (answered(VoltagesRead))
-        publishList(&ModbusMaster::Vc_Values, valueTexts(VoltagesRead, 4));
+        publishList(&ModbusMaster::Vc_Values, measured(VoltagesRead));
 }
 
 void ModbusMaster::publishRegistration()
